The single-instance tests stop at the moment a restart keeps the data folder's lock and the launch socket. They show that the proof is trusted once, then close the descriptors, so nothing pins what the restarted process does with them.

I want tests that a restarted process still owns the folder and answers launches, that a launch made during the restart is handed over to it, and that a start with nothing usable takes the folder afresh. Another folder's lock and a malformed instance option should be refused, and the option should give back the same descriptors.

The restart test proves half of a restart. It calls keep_across_exec, checks that the proof is not empty, and turns the handover into option text and back. It then checks who may take the proof, and its last statement closes kept.lock_fd and kept.socket_fd. The descriptors are the reason the handover exists, yet the test only disposes of them. SingleInstance::adopt, which the restarted process uses to take them over, is not exercised in this file at all.

That matters because the header makes strong promises about this moment. The folder is never free between the two processes, and a launch made meanwhile has its knock wait in the socket's queue for the new process. If either promise broke, a second copy could open the shop during a restart, or a launch could be refused for no reason the user can see. The present checks would still pass in both cases.

The option check has a smaller gap of the same kind. Suppose kept holds lock 5, socket 6 and some token T, so the option text is "5,6,T". The present lines compare only option->proof with kept.proof. A reader that swapped the two numbers would return lock 6 and socket 5 with the right token, and the test would pass. With lock_fd and socket_fd compared as well, that reader fails at 6 against 5, while the correct reader gives 5 and 6 and passes.

For the handover itself I do not want to run a real exec. That would need a separate program to start, plus some way to report its findings back to the test. It is also unnecessary: the proof names the process, which an exec keeps, so a test that stays in one process satisfies the same condition. I can keep the handover, destroy the first SingleInstance, and then act as the restarted process with the same descriptors. What this leaves out is the close-on-exec flag, and I accept that limit.

Acting as the restarted process takes three steps: read the option, take the proof, adopt. I put them in a fixture helper, start_again, so both restart cases go through the option text as a real start does. If the option cannot be read or the proof is not accepted, the helper returns an empty InstanceClaim, and the caller's ASSERT_TRUE on the instance fails cleanly instead of dereferencing an empty optional.

The second helper, expect_presents_itself, checks that a running copy serves launches. It sets a presenting callback, makes a launch, and expects that launch to be handed over and the callback to have run once. The counter is a local variable, so the helper sets an empty callback before it returns. That is the state an instance starts in, and the header says launches in that state are answered and otherwise ignored, so no later launch can reach a counter that has gone out of scope.

The first restart case destroys the first object before adopting, because keep_across_exec says that nothing is released when the object goes. Between the two steps, DataFolderLock::take on the data folder must return null. After start_again the lock must still be held and a launch must be answered. Once the adopted instance is destroyed, a fresh acquire must own the folder, which shows that adoption took over the descriptor and did not leave a stray one holding the lock.

The case of a launch during the restart needs care with timing. If I only started a thread and then adopted, the launch might knock after adoption, and the test would pass without touching the queue. A sleep would make that unlikely but not certain. Polling kept.socket_fd for POLLIN settles it, because a listening socket becomes readable when a connection is pending. Once poll returns 1, the launch has knocked and no one has answered it, since the first instance is gone and the next one does not exist yet. This needs the poll.h header.

The 5000 ms given to poll is only an upper bound for a slow machine; normally it returns as soon as the knock arrives. I use EXPECT there, not ASSERT, because a fatal failure would return with a joinable thread and end the whole test program. For the same reason the thread is joined before the ASSERT on the restarted instance. The claim is written in the thread and read only after the join, so it needs no lock. I do not expect a callback count for the queued launch, because it may be answered before any callback is set. Being handed over is what it is owed.

Adoption also has a fallback: what cannot be used is had afresh. A default InstanceHandover holds -1 for both descriptors, so adopt has to lock the folder and listen by itself. The new case expects an instance that also answers a later launch, because owning the folder without listening would refuse every launch after it.

For the lock I test DataFolderLock::adopt directly with a descriptor that is valid but belongs to another folder. The function compares device and inode, so it must return null for the data folder, and its contract says the descriptor is left as it is. I check that by seeing that the other folder is still locked, and then that the same descriptor is accepted for its own folder. The data folder has to exist beforehand. Otherwise stat would fail on the missing path and give null without the comparison ever being reached, so the test first takes and releases a lock there.

The malformed options follow the header's rule that the text must be two descriptor numbers and a token. I use an empty text, "7,8" without a token, a single number with a token, and a letter in place of each descriptor in turn. Where a token is present it is 64 characters long, like the guessed token already used in the restart test, so the descriptors are what is at fault. For "7,x," followed by that token the reader must return nothing; no check beside the present round trip covers such a text. I leave out an empty token after the second comma, because the header does not say clearly how that is read.

No existing check goes away or becomes weaker, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well. The new cases rest on behaviour that the headers state, and where adopt_socket is involved I rely on that documented contract; how it recognises the kept socket internally is something the queued launch will probably exercise well.

@@ -1,8 +1,10 @@
 // One running copy per data folder: a second launch hands over to the first, or waits for a first
 // that is closing, and a folder held by another process that does not answer (a tdm-script run)
-// refuses the launch.
+// refuses the launch. A restart hands the folder and the socket to the process after its exec: no
+// launch can take the folder in between, and one that knocks meanwhile is answered afterwards.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using shell::DataFolderLock;
+using shell::InstanceClaim;
+using shell::InstanceHandover;
 using shell::SingleInstance;
 
 class SingleInstanceTest : public ::testing::Test {
@@ -24,6 +28,25 @@
     TempDir dir;
     std::filesystem::path data = dir.path() / "data";
     std::filesystem::path sockets = dir.path() / "state";
+
+    // What the process after a restart's exec does with the option it is given; no instance when
+    // the option or its proof is not accepted.
+    InstanceClaim start_again(const InstanceHandover& kept) {
+        const auto option = shell::read_instance_option(shell::instance_option_value(kept));
+        if (!option || !shell::take_restart_proof(sockets, option->proof)) return {};
+        return SingleInstance::adopt(*option, data, sockets);
+    }
+
+    // A launch beside `running` is handed over to it, and it presents itself once.
+    void expect_presents_itself(SingleInstance& running) {
+        std::atomic<int> presented{0};
+        running.on_present([&] { ++presented; });
+        auto later = SingleInstance::acquire(data, sockets);
+        EXPECT_FALSE(later.instance);
+        EXPECT_TRUE(later.handed_over);
+        EXPECT_EQ(presented, 1);
+        running.on_present({});  // `presented` ends here
+    }
 };
 
 TEST_F(SingleInstanceTest, a_second_launch_asks_the_first_to_present_itself) {
@@ -91,6 +114,24 @@
     EXPECT_EQ(presented, 1);
 }
 
+// A kept descriptor counts only for the folder it was opened on; refused, it stays as it was.
+TEST_F(SingleInstanceTest, a_lock_kept_for_another_folder_is_not_taken_over) {
+    const auto other = dir.path() / "other";
+    ASSERT_TRUE(DataFolderLock::take(data));  // makes the folder, and frees it again
+    auto elsewhere = DataFolderLock::take(other);
+    ASSERT_TRUE(elsewhere);
+    const int fd = elsewhere->keep_across_exec();
+    ASSERT_GE(fd, 0);
+
+    EXPECT_FALSE(DataFolderLock::adopt(fd, data));
+    EXPECT_FALSE(DataFolderLock::take(other)) << "the refused descriptor lost its lock";
+
+    auto adopted = DataFolderLock::adopt(fd, other);
+    EXPECT_TRUE(adopted);
+    adopted.reset();
+    EXPECT_TRUE(DataFolderLock::take(other));
+}
+
 TEST_F(SingleInstanceTest, a_folder_held_by_a_process_without_a_window_refuses_the_launch) {
     auto script = DataFolderLock::take(data);
     ASSERT_TRUE(script);
@@ -113,6 +154,8 @@
     ASSERT_FALSE(kept.proof.empty());
     const auto option = shell::read_instance_option(shell::instance_option_value(kept));
     ASSERT_TRUE(option);
+    EXPECT_EQ(option->lock_fd, kept.lock_fd);
+    EXPECT_EQ(option->socket_fd, kept.socket_fd);
     EXPECT_EQ(option->proof, kept.proof);
 
     // A launcher's child (another process) that was given the same option.
@@ -130,5 +173,57 @@
     for (int fd : {kept.lock_fd, kept.socket_fd}) ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, an_option_without_two_descriptors_and_a_token_is_refused) {
+    const std::string token(64, 'a');
+    for (const std::string& text :
+         {std::string(), std::string("7,8"), "7," + token, "x,8," + token, "7,x," + token}) {
+        EXPECT_FALSE(shell::read_instance_option(text)) << "\"" << text << "\"";
+    }
+}
+
+// The folder is not free at any step of a restart, and the process after it serves launches as the
+// one before it did.
+TEST_F(SingleInstanceTest, a_restarted_process_still_owns_the_folder_and_answers_launches) {
+    auto first = SingleInstance::acquire(data, sockets);
+    ASSERT_TRUE(first.instance);
+    const auto kept = first.instance->keep_across_exec();
+    first.instance.reset();
+    EXPECT_FALSE(DataFolderLock::take(data)) << "the folder was free during the restart";
+
+    auto restarted = start_again(kept);
+    ASSERT_TRUE(restarted.instance);
+    EXPECT_FALSE(DataFolderLock::take(data));
+    expect_presents_itself(*restarted.instance);
+
+    restarted.instance.reset();
+    EXPECT_TRUE(SingleInstance::acquire(data, sockets).instance);
+}
+
+// A launch that knocks while no process answers waits in the kept socket's queue.
+TEST_F(SingleInstanceTest, a_launch_during_a_restart_is_handed_over_to_the_restarted_process) {
+    auto first = SingleInstance::acquire(data, sockets);
+    ASSERT_TRUE(first.instance);
+    const auto kept = first.instance->keep_across_exec();
+    first.instance.reset();
+
+    InstanceClaim launch;
+    std::thread launching([&] { launch = SingleInstance::acquire(data, sockets); });
+    pollfd knock{kept.socket_fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&knock, 1, 5000), 1) << "the launch did not knock on the kept socket";
+    auto restarted = start_again(kept);
+    launching.join();
+    ASSERT_TRUE(restarted.instance);
+    EXPECT_FALSE(launch.instance);
+    EXPECT_TRUE(launch.handed_over);
+    expect_presents_itself(*restarted.instance);
+}
+
+TEST_F(SingleInstanceTest, a_restart_that_kept_nothing_usable_takes_the_folder_afresh) {
+    auto restarted = SingleInstance::adopt(InstanceHandover{}, data, sockets);
+    ASSERT_TRUE(restarted.instance);
+    EXPECT_FALSE(DataFolderLock::take(data));
+    expect_presents_itself(*restarted.instance);
+}
+
 }  // namespace
 }  // namespace tdm::testing
